The compose benchmarks share one scene that lasts for the whole process. Each run therefore starts at whatever angle the previous run left, and the first damage box of a run can belong to a figure of another size, or to no figure at all. The widget in that scene is also destroyed after the QApplication, which Qt does not support.

Every run should start from the same view at its own size, with a first frame already painted before timing starts, and its widget should be gone before the application ends. The damaged-area loop should also stop working out the same box twice. Benchmark names and counters stay as they are.

Both benchmarks take their scene from TheScene, which returns a function-local static. The first call builds it, and every later call gets the same object in whatever state the last run left it. Google Benchmark calls each function several times while it looks for a suitable iteration count, so this sharing matters even within one benchmark, and not only between ComposeFullSurface and ComposeDamagedArea.

The angle is the first thing that leaks. Advance calls Turn once per iteration, and Turn adds N to the current angle, but nothing ever puts the angle back. SetStartView gives R1 as 5.68319 and N as 0.01, and with Eje at 0 it is R1 that turns. If 1000 full-surface iterations have run, R1 is about 15.68 when the damaged-area benchmark begins. With 3000 iterations it is about 35.68. The size of the damage box depends on the angle, so the pixels counter of ComposeDamagedArea partly depends on how many iterations an unrelated benchmark happened to need.

The second leak is the frame. ComposeDamagedArea sets s.v.D for its argument and restores it afterwards, but s.frame still holds the last figure drawn by the previous run. With the argument 40, D becomes 100 + 5.0 * 40 = 300, yet the first `before` on entry from a start-size run is the box of a figure drawn at D = 100. In the other direction, a start-size run that follows a grown one counts the large box once. If only this benchmark is selected, the frame is empty the first time, so the union is just the new figure's box. In none of these cases is the first damage the box of two figures one tick apart, which is what the benchmark is meant to measure. The error is largest in the short calibration runs and fades as the iteration count grows.

The third problem is lifetime. The static scene owns a PictureBox, which is a QFrame, while the QApplication is a local in main. The application therefore dies when main returns, and the widget dies later, during static destruction. Qt does not support a widget that outlives its application, so a clean exit currently depends on luck.

One owner per run solves all three problems. If each benchmark function declares its Scene as a local, the view, the frame and the widget are new on entry and destroyed on return, while RunSpecifiedBenchmarks is still executing and the application is alive. The alternative is to keep one scene and add a reset function, with the scene owned by main. That needs a list of fields to reset, which can fall behind ViewState, and it still needs separate care for the teardown order. ViewState also has working values and an Eje that SetStartView does not touch, so a newly constructed value is the safer start.

The size belongs in the constructor, because the first frame has to be drawn at the size the run measures. The constructor takes the growth as std::int64_t, the type that state.range returns, and applies the same expression as before: Single(v.D + 5.0 * double(growth)). ComposeFullSurface passes 0 and keeps D at 100. For the argument 40, D is 300 before anything is drawn. The save and restore of startD then has no purpose, because the changed value disappears with the scene.

A new scene per run has one cost that I need to keep out of the timing. The QImage is created with uninitialised memory, and the first render of a hidden widget probably also does some one-off setup. With the shared scene, the full-surface benchmark usually absorbed this for the damaged-area one. So the constructor calls Advance(0), which draws and presents the start view without turning it, and then composes the whole box once. The timer only starts when the range-for over state begins, so this work is not counted.

That untimed paint is a third place that renders the box, so I put the render call in a small Compose member that takes a QRect. For box.rect() the top-left corner is (0, 0), the same offset as the QPoint() passed today, and the region and the DrawChildren flag are the same. For the damage box the arguments are unchanged as well. The measured call therefore stays the same in both benchmarks.

In the damaged-area loop, the box of the current figure is worked out at the end of one iteration and again as `before` at the start of the next, with both calls timed. I take the first box before the loop and carry each new box into the next iteration. Present keeps the old figure's bounds in a member too, so one new box per frame is probably closer to its own work. The bookkeeping that remains is one Bounds call per iteration, which I accept, because pausing the timer inside such a short loop would distort the result more.

For the argument 0, the first timed iteration now always unites the box at R1 = 5.68319 with the box at about 5.69319, whichever benchmark ran before. For the argument 40 the angles are the same and both figures are drawn at D = 300. The pixels counter is still a mean over the iterations, so it can differ slightly between runs of different lengths. With the same iteration count, it should be identical whatever the filter or order.

This is a benchmark, so there is no assertion to add. A useful check is to fix the iteration count, run ComposeDamagedArea/0 alone and then together with the others, and compare the pixels counter, which should match exactly. The process should also exit cleanly, with no widget left after the application. The benchmark names, arguments, unit and counter name do not change, so existing filters still select the same cases.

@@ -2,11 +2,15 @@
 // 1920x1080, the whole surface against only the pixels a present repaints:
 // the box of the old and the new figure, one display refresh (one tick)
 // apart; at the start size and grown by 40 "D", when the cube fills the screen.
+// Every run has a scene of its own, which starts at the same view and is painted
+// once before the timing: no run measures what an earlier one left behind, and
+// no widget outlives the application.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QRegion>
+#include <cstdint>
 #include <memory>
 
 #include "animation/clock.h"
@@ -29,14 +33,21 @@
     Frame frame;
     QImage image;
 
-    Scene() {
+    // The start view, grown by that many "D", with its first frame painted.
+    explicit Scene(std::int64_t growth) {
         const double tpp = 15;
         const Layout l = ComputeLayout(1920 * 15, 1080 * 15, 255, 255);
         const PixelRect r = ToPixels(l.Cuadro, tpp);
         box.resize(r.width, r.height);
         image = QImage(box.size(), QImage::Format_RGB32);
         SetStartView(v);
+        v.D = Single(v.D + 5.0 * double(growth));
         IniciarCaras(caras);
+        // The first paint also pays for the image's fresh memory and the
+        // widget's set-up; done here, it stays out of the timing, and the
+        // first timed frame has an old figure of its own size to replace.
+        Advance(0);
+        Compose(box.rect());
     }
 
     // Turns the cube by n ticks and hands the frame to the box.
@@ -44,6 +55,11 @@
         for (int i = 0; i < n; ++i) Turn(v);
         velkor::DrawFigure(v, caras, frame);
         box.Present(frame);
+    }
+
+    // Paints that part of the box into the same place of the image.
+    void Compose(const QRect& part) {
+        box.render(&image, part.topLeft(), QRegion(part), QWidget::DrawChildren);
     }
 
     // The box that the frame may cover, in the box's pixels, as Present takes it.
@@ -54,16 +70,11 @@
     }
 };
 
-Scene& TheScene() {
-    static Scene s;
-    return s;
-}
-
 void ComposeFullSurface(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene s(0);
     for (auto _ : state) {
         s.Advance(kTicksPerPresent);
-        s.box.render(&s.image, QPoint(), QRegion(s.box.rect()), QWidget::DrawChildren);
+        s.Compose(s.box.rect());
         benchmark::DoNotOptimize(s.image.constBits());
     }
     state.counters["pixels"] = double(s.box.width()) * s.box.height();
@@ -71,19 +82,19 @@
 BENCHMARK(ComposeFullSurface)->Unit(benchmark::kMicrosecond);
 
 void ComposeDamagedArea(benchmark::State& state) {
-    Scene& s = TheScene();
-    const float startD = s.v.D;
-    s.v.D = Single(startD + 5.0 * double(state.range(0)));
+    Scene s(state.range(0));
     double pixels = 0;
+    // Carried from frame to frame, so that each figure's box is worked out once.
+    QRect before = s.Bounds();
     for (auto _ : state) {
-        const QRect before = s.Bounds();
         s.Advance(kTicksPerPresent);
-        const QRect damage = before | s.Bounds();
-        s.box.render(&s.image, damage.topLeft(), QRegion(damage), QWidget::DrawChildren);
+        const QRect after = s.Bounds();
+        const QRect damage = before | after;
+        before = after;
+        s.Compose(damage);
         benchmark::DoNotOptimize(s.image.constBits());
         pixels += double(damage.width()) * damage.height();
     }
-    s.v.D = startD;
     state.counters["pixels"] = pixels / double(state.iterations());
 }
 BENCHMARK(ComposeDamagedArea)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
